The Stream tests read each text into a fresh stream, so nothing here checks add_ndjson, which appends a text to a stream that already holds records. Pin down that earlier records, schema and root survive, that order and repeats stay, and that a later header wins.

The opening comment describes tests that feed joined lines to from_ndjson and look at the nodes, edges, schema and root. That covers one whole text read into an empty Stream. The store's header also declares add_ndjson, documented as the same reading appended to the stream, and this file never calls it. If it started to clear the stream first, or reset schema and root when a text has no header, these tests would not notice.

I add one test that builds a stream in steps. The alternative is to compare the result with from_ndjson over the concatenated text, but a fault shared by both calls would then pass. Checking the expected nodes and strings by value is more direct, and it shows a reader what the call promises. I leave dedupe out, because repeats are meant to survive the reading itself.

The boundary between texts is the most interesting case. The first text is a header and node a with no final line feed, and the second starts directly with node b. If the two were glued together, a and b would share a line and both would be lost. As separate texts they must give a, b and then a again, because the second text ends with a repeat of a. The edge between them is counted once. A third text holding only a line feed adds nothing, and since neither later text has a header, schema stays "0.1.0" and root stays "/r".

Finally, a text with only a header naming schema "2" and root "/second" must replace both strings while the node count stays at 3. This matches the documented rule that schema and root come from the last header. Today none of these inputs is exercised across separate calls. The reader itself needs no change, and I expect the checks to hold as it stands. The opening comment should mention the new test, because it names from_ndjson as the way in.

@@ -1,8 +1,9 @@
 /*
  * Checks how a whole text is cut into lines and gathered into a Stream. The tests feed joined
  * lines to from_ndjson and look at the nodes, edges, schema and root that come out: blank and
- * unreadable lines vanish without stopping the reading, while order and repeats stay. The last two
- * tests produce their text with the Writer, so they also tie its output to the reader.
+ * unreadable lines vanish without stopping the reading, while order and repeats stay. One test
+ * goes on to append further texts to the same Stream with add_ndjson. The last two tests produce
+ * their text with the Writer, so they also tie its output to the reader.
  */
 #include <string>
 
@@ -78,6 +79,23 @@
   EXPECT_EQ(s.root, "/second");
 }
 
+TEST(Stream, AddedTextsFollowWhatTheStreamHolds) {
+  // The first text ends without a line feed; the second must still start a line of its own.
+  auto s = Stream::from_ndjson(header + "\n" + node_a);
+  s.add_ndjson(node_b + "\n" + edge_ab + "\n" + node_a);
+  s.add_ndjson("\n");
+  EXPECT_EQ(s.nodes, (std::vector<Node>{Node(Id("a"), NodeKind::File), Node(Id("b"), NodeKind::Symbol),
+                                        Node(Id("a"), NodeKind::File)}));
+  EXPECT_EQ(s.edges.size(), 1u);
+  // Neither added text has a header, so the first one's schema and root stay until one comes.
+  EXPECT_EQ(s.schema, "0.1.0");
+  EXPECT_EQ(s.root, "/r");
+  s.add_ndjson(R"({"t":"header","schema":"2","extractor":"x","root":"/second"})");
+  EXPECT_EQ(s.nodes.size(), 3u);
+  EXPECT_EQ(s.schema, "2");
+  EXPECT_EQ(s.root, "/second");
+}
+
 // The extraction's own extractor name is shared rather than copied per piece;
 // other names, and a switch between names within one edge, must survive both
 // the writer's own line form and the forgiving reader.
